The tests for the plain records say nothing about when a transfer task ended. A task keeps its start and the seconds it ran, and its end time follows from those two. If that arithmetic broke, every check here would still pass and finished transfers could carry a wrong time.

Please cover the end time of a task. This includes a new task, a task with a stored, missing or negative count of seconds, and an end recorded after, at or before the start. Also cover times too large for a signed 32-bit number.

The default checks on a `FileTransferTask` look at `pid`, `path`, `state`, `created` and `isdir`, and the test after them only counts distinct ids. None of them calls `endTime()` or `setEndTime()`. Those two functions hold some of the few real rules in an otherwise plain record, so a mistake in them would go unnoticed here.

The rules are short. `endTime()` returns `created` plus `seconds`, with a negative `seconds` taken as 0. `setEndTime()` stores the difference between the given time and `created` when the time is later than `created`, and stores 0 otherwise. Each has a guard that looks dispensable to someone tidying the code, and that is the strongest reason to pin both down.

For reading the end, one plain test with a fixed start of 1700000000 is enough. With no count, the end must be 1700000000. I also set `modified` to 1600000000 in that task, because a row without a count has to read as its start and not as the file's own time. With `seconds` at 60 the end is 1700000060, and with `seconds` at -5 it is the start again. If the clamp were lost, the -5 case would give 1699999995. Today's checks would accept that, while the new comparison fails.

For recording the end, the cases differ only in their numbers, so a data-driven test suits them better than repeated blocks. A failure then names the row that broke. An end 90 seconds after the start gives a count of 90, and an end equal to the start gives 0. An end of 1699999990, ten seconds before the start, also gives 0, and the task then reads as ending at 1700000000.

That last row shows why I compare both `seconds` and `endTime()`. Without the guard in `setEndTime()`, the count would become -10, yet `endTime()` would still return 1700000000 because its own clamp hides the bad value. Checking the end alone would miss the fault, and the wrong count would probably reach whatever stores the task. Each row also starts with `seconds` at 7, so a version that merely skipped the assignment for an early end would leave 7 behind and fail.

The times are `quint32` while the count is an `int`, so I want one row that crosses the signed limit of 2147483647. A start of 2147483640 and an end of 2147483700 must give a count of 60 and the same end back. Arithmetic moved to signed 32-bit values could not represent that end. The other rows stay well below the limit and would not reveal such a change.

A default-constructed task has `created` at 0, which is already checked, and I add that its `seconds` is 0 and its end time is 0. This belongs beside the other default values, since it describes what a fresh task starts with. I leave `markEnded()` out: it records the present moment, so a check on it would depend on the clock, whereas fixed numbers give the same result on every run.

All of these expectations follow from the two functions as they stand, so the tests should pass without touching the record itself. The new test functions have to be declared among the private slots so that Qt Test finds them, and the data function must carry the name of its test with `_data` appended. The description at the top lists what is checked, so it has to mention the end time as well. The existing checks on defaults, ids and type names keep their present expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain records that the sync and transfer code passes around: the values a
- * default-constructed one starts with, the ids it gets, and the lookup of its type by name. The
- * last test sends a task and a node map from a worker thread to this one through queued
- * connections, then compares what arrived with what was sent.
+ * default-constructed one starts with, the ids it gets, the end time of a transfer task, and the
+ * lookup of a record's type by name. The last test sends a task and a node map from a worker
+ * thread to this one through queued connections, then compares what arrived with what was sent.
  */
 #include "FSNode.h"
 #include "FileSyncLog.h"
@@ -33,6 +33,9 @@
     void initTestCase() { gAppRegisterMetaTypes(); }
     void defaults();
     void taskIdsAreUnique();
+    void endTimeIsStartPlusSeconds();
+    void setEndTimeStoresSeconds_data();
+    void setEndTimeStoresSeconds();
     void metaTypesAreRegisteredByName();
     void recordsCrossThreads();
 };
@@ -44,6 +47,8 @@
     QCOMPARE(task.state, 0);
     QCOMPARE(task.created, 0u);
     QVERIFY(!task.isdir);
+    QCOMPARE(task.seconds, 0);
+    QCOMPARE(task.endTime(), 0u);
 
     const FSNode node;
     QVERIFY(node.file_downloaded);
@@ -72,6 +77,51 @@
     for (int i = 0; i < 1000; ++i)
         ids.insert(FileTransferTask().id);
     QCOMPARE(ids.size(), 1000);
+}
+
+void TestRecords::endTimeIsStartPlusSeconds()
+{
+    FileTransferTask task;
+    task.created = 1700000000u;
+    // Without a count the end reads as the start, never as the file's own time.
+    task.modified = 1600000000u;
+    QCOMPARE(task.endTime(), 1700000000u);
+    task.seconds = 60;
+    QCOMPARE(task.endTime(), 1700000060u);
+    // A negative count is taken as none.
+    task.seconds = -5;
+    QCOMPARE(task.endTime(), 1700000000u);
+}
+
+void TestRecords::setEndTimeStoresSeconds_data()
+{
+    QTest::addColumn<quint32>("created");
+    QTest::addColumn<quint32>("end");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<quint32>("endTime");
+
+    QTest::newRow("after the start") << 1700000000u << 1700000090u << 90 << 1700000090u;
+    QTest::newRow("at the start") << 1700000000u << 1700000000u << 0 << 1700000000u;
+    QTest::newRow("before the start") << 1700000000u << 1699999990u << 0 << 1700000000u;
+    // The end lies above 2147483647, the largest signed 32-bit number.
+    QTest::newRow("past the signed range") << 2147483640u << 2147483700u << 60 << 2147483700u;
+}
+
+void TestRecords::setEndTimeStoresSeconds()
+{
+    QFETCH(quint32, created);
+    QFETCH(quint32, end);
+    QFETCH(int, seconds);
+    QFETCH(quint32, endTime);
+
+    FileTransferTask task;
+    task.created = created;
+    // An older count must be replaced, also when the new one is 0.
+    task.seconds = 7;
+    task.setEndTime(end);
+    // Both are compared: endTime() alone would hide a negative count.
+    QCOMPARE(task.seconds, seconds);
+    QCOMPARE(task.endTime(), endTime);
 }
 
 void TestRecords::metaTypesAreRegisteredByName()
